When the window snapshot test fails, the rendered picture is lost, so the only way to see it is to overwrite the reference. Setting TESK_SNAPSHOT_DIR to a folder should leave the picture there as window-actual.png while still comparing. A reference rewrite that cannot be written should fail.

SnapshotOfTheWindow renders the window, halves it and holds the result only in `image`. The only code that puts `image` on disk is the branch for TESK_UPDATE_GOLDEN=1, which replaces the reference and returns before comparing. Someone investigating a mismatch therefore has to give up the reference to see the new picture. That branch also ignores whether the file opened and what `writeImageToStream` returns, so a rewrite into a read-only folder passes without a new reference.

I add a second environment variable, TESK_SNAPSHOT_DIR, beside the existing one, because that is how this test already takes options. I considered writing the picture only after a failed pixel comparison. However, an invalid reference and a size mismatch both leave the test through an ASSERT, and those are cases where the picture helps too. Writing it before the reference is loaded covers them all, and a passing run replaces an old picture instead of leaving a misleading one. Both branches need the same delete, open and write steps, so one local lambda does them and reports success.

The file is called window-actual.png rather than window.png. If the variable pointed at the golden folder, the same name would overwrite the reference just before it is read, and the test would compare the picture with itself. The folder is created when missing, and a relative path is resolved against the working directory, since `juce::File` expects an absolute path. A failed write of this extra picture uses EXPECT, so the comparison still runs. The rewrite uses ASSERT, since without the file it has achieved nothing.

With TESK_SNAPSHOT_DIR=out, the present test ignores the variable and leaves no picture; the new one writes out/window-actual.png and then loads the reference as before. With the variable unset, the comparison runs as it does today. With TESK_UPDATE_GOLDEN=1 as well, the rewrite still returns first, so no extra picture appears. The comment above the test has to describe the new variable, because that is where the existing one is explained.

@@ -321,7 +321,9 @@
 }
 
 // The whole window against a reference at half size (TESK_UPDATE_GOLDEN=1
-// rewrites it; compare a new one by eye before committing it).
+// rewrites it; compare a new one by eye before committing it). With
+// TESK_SNAPSHOT_DIR set to a folder, the picture compared is also left there
+// as window-actual.png.
 TEST_F(EditorTest, SnapshotOfTheWindow)
 {
     // The timer runs once so that the parts it updates are current in the picture.
@@ -330,14 +332,25 @@
     // Half of 1096 × 632 is 548 × 316.
     const auto image = full.rescaled(full.getWidth() / 2, full.getHeight() / 2, juce::Graphics::highResamplingQuality);
     const juce::File golden(juce::String(TESK_EDITOR_GOLDEN_DIR) + "/window.png");
-    if (juce::SystemStats::getEnvironmentVariable("TESK_UPDATE_GOLDEN", {}) == "1") {
+    const auto writePicture = [&image](const juce::File& file) {
         // The old file is deleted first because a FileOutputStream on an existing file writes at
         // its end.
-        golden.deleteFile();
-        juce::FileOutputStream out(golden);
-        juce::PNGImageFormat().writeImageToStream(image, out);
+        file.deleteFile();
+        juce::FileOutputStream out(file);
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+    };
+    if (juce::SystemStats::getEnvironmentVariable("TESK_UPDATE_GOLDEN", {}) == "1") {
+        ASSERT_TRUE(writePicture(golden)) << golden.getFullPathName();
         // In update mode the reference is written and the comparison skipped.
         return;
+    }
+    const auto folder = juce::SystemStats::getEnvironmentVariable("TESK_SNAPSHOT_DIR", {});
+    if (folder.isNotEmpty()) {
+        // Written before the reference is read, so a missing or differently sized one leaves a
+        // picture too. The name differs from the reference's, which must not be overwritten here.
+        const auto actual = juce::File::getCurrentWorkingDirectory().getChildFile(folder).getChildFile("window-actual.png");
+        actual.getParentDirectory().createDirectory();
+        EXPECT_TRUE(writePicture(actual)) << actual.getFullPathName();
     }
     const auto reference = juce::ImageFileFormat::loadFrom(golden);
     ASSERT_TRUE(reference.isValid()) << golden.getFullPathName();
